The builder tests check only part of what happens when something is registered twice. Replacing a module compares the id and page script, but the test modules have no command handler, so a replacement that kept the old handler would still pass. Please check that the replacement's handler is the one that answers. Check also that a refused second managed value is destroyed at once, while the first stays at the same address and is freed once with the registry. A handle taken before registration should see the first value given to the builder. Only the tests should change.

The module helper builds every ModuleSpec with nullptr as its third field, and the loop over builder.modules() reads back only m.id and m.page_script. The promise on AppBuilder::plugin is that a module with the same id is replaced in place, and a module consists of three things: id, script and command handler. The handler is the part that does the work when a page sends a call, and it is exactly the part that this test cannot see.

Take a plugin() that finds the existing "shell" entry and assigns only page_script. With the present lines, seen is "shell:s2", "dialog:d", "fs:", which equals the expected list, so the test passes. In the application, the page would then run the new script while its calls went to the old handler. The test accepts that state because both handlers are null and nobody calls them.

The remedy is to give each test module a handler that can be told apart from the others. I let the handler resolve the call's reply with the script its spec was made with. The helper keeps its two parameters, so the calls that build the modules need no change. The loop then sends a "ping" to each module through a ReplyHandle whose sink collects the text. For a correct replacement the answers are "s2", "d" and an empty string, each in JSON quotes because resolve() serialises its value. With the half-finished plugin() from above, the first answer is "s1" in quotes and the comparison fails.

I considered passing a shared vector into the helper and letting the handlers write to it. That would change every helper call and tie the specs to a local variable of the test. The reply handle is already the normal way for a module to answer, so using it keeps the specs self-contained. I also check that the handler is set before calling it, because an empty std::function would throw std::bad_function_call, and a failed assertion that names the module id is easier to read.

Managed values follow the opposite rule: the first one wins. StateRegistry::manage returns false for a type that is already present, and its comment says that the refused value is dropped. It also releases the accepted unique_ptr into a shared_ptr<void> with a hand-written deleter. That conversion is where ownership could go wrong without any lookup noticing: a missing delete would only leak, and a lookup would still return the right number.

A small type that counts its own destructions makes this visible. I register value 1 and then value 2, each with its own counter. After the refusal, the counter for value 2 must be 1 and the counter for value 1 must be 0, and try_get must still return the pointer it returned before. When the registry goes out of scope, the counter for value 1 becomes 1 and the counter for value 2 stays at 1. The type must not be copyable, since a temporary copy would add a destruction of its own and blur the counts. For that reason it has a constructor, and make_unique builds it in place. The inner scope matters too, because the last two counts are only meaningful once the registry is gone.

The third gap is the path that an application takes. AppBuilder::manage forwards to the registry and discards the bool, so a caller who registers a type twice gets no signal at all. The only observable outcome is what AppHandle::state returns. I take a handle before anything is registered, check that it finds no Counter, then chain two manage calls with values 1 and 2 and expect the same handle to read 1. This also pins down that the handle shares the builder's registry and does not hold a snapshot of it. A handle requested afterwards must return the same pointer.

None of this needs a display. The builder is only constructed, and build() is never called, just as in the emitter test that follows the new handle test. The "ping" calls carry a null window, which the test handlers do not touch. The sink refers to a local vector, and each call is answered before the handler returns, so the reference stays valid. I expect all the new checks to hold with the program as it stands. For the registry and the handle, this follows from the templates in the header. For plugin(), I rely on its documented contract, and the implementation probably assigns the whole spec.

The tests now use std::unique_ptr, std::string, std::move and std::vector more heavily, so I include their standard headers directly and do not depend on application.hpp to bring them in. The existing comparison of ids and scripts stays as it is, because it covers order and position, which the answers alone would show less clearly. Nothing outside the tests is affected.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gtk/application.hpp"
 
 namespace {
 
-// The third field stays null: the tests here read back only the id and the page script.
+// The handler answers every call with the script of its own spec, so a test can tell which spec a
+// handler came from.
 platform::ModuleSpec module(const std::string& id, const std::string& script) {
-    return platform::ModuleSpec{id, script, nullptr};
+    return platform::ModuleSpec{id, script,
+                                [script](platform::ModuleCall&& call) { call.reply.resolve(core::Json(script)); }};
 }
 
 TEST(AppBuilder, KeepsModulesInOrderAndReplacesAnIdInPlace) {
@@ -21,8 +28,16 @@
     // appending would leave "shell:s1" in front and a fourth item at the end.
     builder.plugin(module("shell", "s2"));
     std::vector<std::string> seen;
-    for (const auto& m : builder.modules()) seen.push_back(m.id + ":" + m.page_script);
+    std::vector<std::string> answers;
+    for (const auto& m : builder.modules()) {
+        seen.push_back(m.id + ":" + m.page_script);
+        ASSERT_TRUE(static_cast<bool>(m.handle)) << m.id;
+        platform::ReplyHandle reply([&answers](bool, std::string text) { answers.push_back(std::move(text)); });
+        m.handle(platform::ModuleCall{"ping", core::Json::object(), reply, nullptr});
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"shell:s2", "dialog:d", "fs:"}));
+    // The handler is replaced together with the script. Replies arrive as JSON, hence the quotes.
+    EXPECT_EQ(answers, (std::vector<std::string>{"\"s2\"", "\"d\"", "\"\""}));
 }
 
 TEST(AppBuilder, BuiltInModulesCarryTheirPageScripts) {
@@ -51,6 +66,31 @@
     EXPECT_EQ(registry.try_get<int>(), nullptr);
 }
 
+// Counts its destructions. Not copyable, so that no temporary adds to the count.
+struct Tracked {
+    Tracked(int v, int& count) : value(v), destroyed(count) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { ++destroyed; }
+    int value;
+    int& destroyed;
+};
+
+TEST(StateRegistry, DropsARefusedValueAndFreesTheKeptOneOnce) {
+    int kept = 0;
+    int refused = 0;
+    {
+        platform::StateRegistry registry;
+        EXPECT_TRUE(registry.manage(std::make_unique<Tracked>(1, kept)));
+        const Tracked* first = registry.try_get<Tracked>();
+        EXPECT_FALSE(registry.manage(std::make_unique<Tracked>(2, refused)));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(registry.try_get<Tracked>(), first);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(DefaultModuleGate, ServesOnlyImplementedCommandsToLocalPages) {
     const auto gate = platform::default_module_gate();
     auto call = [](const std::string& name) {
@@ -75,6 +115,18 @@
     }
 }
 
+TEST(AppHandle, SeesTheFirstValueGivenToTheBuilder) {
+    platform::AppBuilder builder;
+    // Taken before anything is registered: the handle shares the registry, it holds no snapshot.
+    const auto handle = builder.handle();
+    EXPECT_EQ(handle.state<Counter>(), nullptr);
+    // The builder does not report the refusal of the second value; only the lookup shows it.
+    builder.manage(std::make_unique<Counter>(Counter{1})).manage(std::make_unique<Counter>(Counter{2}));
+    ASSERT_NE(handle.state<Counter>(), nullptr);
+    EXPECT_EQ(handle.state<Counter>()->value, 1);
+    EXPECT_EQ(builder.handle().state<Counter>(), handle.state<Counter>());
+}
+
 TEST(AppHandle, EmitterIsCallableWithoutAWindow) {
     // Core code may emit before any page listens; nothing must break.
     platform::AppBuilder builder;
